The asset search behind FindResourceFile is harder to change safely than it should be. Its helpers take the file name and the asset folder as separate strings, in an order that differs from helper to helper, so swapping them compiles and quietly looks for the wrong path. The answers for a missing asset are also split between two functions. Please rework the search so that an asset's name, folder and extensions travel together, a lookup returns its result directly, and the missing-asset answers are decided in one place. FindResourceFile must give the same results as today.

FindResourceFile rests on three helpers, and each of them needs the same facts about the asset. candidate takes base, folder, fileName and an extension. findUnder takes base, folder, fileName, the extension list and an output string. missingAsset takes fileName first and folder second. The base, the folder and the name are all const std::string&, so the compiler accepts them in any order.

That is a real trap, because a wrong order produces a plausible path instead of an error. Take GameFolder as "\home\ann\My Game\", the name "Hero", the folder "CharSet" and the extension "bmp". candidate correctly builds "\home\ann\My Game\CharSet\Hero.bmp". With the two middle arguments exchanged, it would build "\home\ann\My Game\Hero\CharSet.bmp", and the only symptom would be an asset reported as missing. The present calls are right, but the next person to extend the search has to check the order by eye, and missingAsset teaches the opposite order from the other two.

The second awkward point is the answer for an asset that is not found. A name that fails staysInFolder gets GameFolder plus the folder and a backslash, written inline in FindResourceFile. The other two forms, with and without a first extension, live in missingAsset. All three are the same kind of answer, namely a path in the game folder that no caller can open as a file, so a reader should find them side by side.

I introduce a small aggregate, TAsset, that holds the name, the folder and the extension list, and I pass it to all three helpers. After that only the base folder remains a loose string, so there is nothing left to exchange it with. The string members are references to FindResourceFile's own parameters. The aggregate is a local of that function and the helpers only read it during the call, so nothing outlives what it refers to and no strings are copied to build it.

findUnder then returns std::optional<std::string> instead of a bool with an output parameter. Today found is declared before the first search and shared by both, and it means something only after a true result. With an optional, each search has its own result, and the path exists only where it was found. This needs the standard <optional> header; the extension list is already a std::span, so the language version is recent enough.

A class with the searches as member functions would also work, but it would wrap three short functions in more structure than they need. I also considered a loop over a list of base folders. That would read the package setting before the game folder is searched, unless the loop fetched it lazily. Reading a setting can create its key in the user's settings file, so I keep the present order: the game folder first, then GetRuntimePackagePath, and only when the first search fails.

The unsafe name needs some care. missingAsset now recognises it and returns the folder path, but FindResourceFile must still test staysInFolder before searching, because otherwise such a name would reach fileExists. The predicate therefore runs twice for a name like "..\Hero". I accept that, since it is a check on a short string and it leaves missingAsset correct on its own. For that name with the folder "CharSet", the result is "\home\ann\My Game\CharSet\" under the present lines and under the new ones, and neither touches the package.

The remaining cases also keep their results. "Hero" with the extensions bmp, png and xyz, and only a png in the game folder, gives "\home\ann\My Game\CharSet\Hero.png" both before and after. If no file exists in either place, both give the path ending in "Hero.bmp", because the first extension names the missing file. An empty extension list skips the loop and gives the path ending in "Hero" without a dot. An empty name still returns an empty string before anything else happens, and an empty package path still prevents a relative search.

No caller has to change, since the signature of FindResourceFile stays as it is. Tests should pin down the results rather than the helpers: the preference among extensions, the game folder winning over the package even when the package holds a more preferred extension, and the three forms of the missing path. A name containing ".." deserves a case where a matching file really exists outside the asset folder, so that the early return is what the test exercises.

@@ -1,4 +1,6 @@
 #include "data/ResourceFile.h"
+
+#include <optional>
 
 #include "data/CommonUtils.h"
 #include "platform/GamePath.h"
@@ -11,30 +13,35 @@
 
 namespace {
 
-std::string candidate(const std::string& base, const std::string& folder,
-                      const std::string& fileName, std::string_view extension) {
-  return base + folder + "\\" + fileName + "." + std::string(extension);
+// An asset to look for: its name as the data files give it, the folder of its kind and the
+// extensions its file can have, in order of preference. It refers to the caller's strings.
+struct TAsset {
+  const std::string& fileName;
+  const std::string& folder;
+  TExtensionList extensions;
+};
+
+std::string candidate(const std::string& base, const TAsset& asset, std::string_view extension) {
+  return base + asset.folder + "\\" + asset.fileName + "." + std::string(extension);
 }
 
-// The first existing file of the name in folder under base, with the extensions in order.
-bool findUnder(const std::string& base, const std::string& folder, const std::string& fileName,
-               TExtensionList extensions, std::string& found) {
-  for (std::string_view extension : extensions) {
-    std::string path = candidate(base, folder, fileName, extension);
-    if (platform::fileExists(path)) {
-      found = std::move(path);
-      return true;
-    }
+// The first existing file of the asset under base, with the extensions in order.
+std::optional<std::string> findUnder(const std::string& base, const TAsset& asset) {
+  for (std::string_view extension : asset.extensions) {
+    std::string path = candidate(base, asset, extension);
+    if (platform::fileExists(path)) return path;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Where a missing asset would be in the game folder, a path that names no file: the caller
-// fails to open it as it does any missing file.
-std::string missingAsset(const std::string& fileName, const std::string& folder,
-                         TExtensionList extensions) {
-  if (extensions.empty()) return GameFolder + folder + "\\" + fileName;
-  return candidate(GameFolder, folder, fileName, extensions.front());
+// The answer for a missing asset, a path in the game folder that names no file: the caller
+// fails to open it as it does any missing file. It is where the asset would be, or the asset
+// folder itself for a name that would lead outside it.
+std::string missingAsset(const TAsset& asset) {
+  const std::string folder = GameFolder + asset.folder + "\\";
+  if (!platform::staysInFolder(asset.fileName)) return folder;
+  if (asset.extensions.empty()) return folder + asset.fileName;
+  return candidate(GameFolder, asset, asset.extensions.front());
 }
 
 }  // namespace
@@ -42,16 +49,18 @@
 std::string FindResourceFile(const std::string& fileName, const std::string& folder,
                              TExtensionList extensions) {
   if (fileName.empty()) return {};
+  const TAsset asset{fileName, folder, extensions};
   // Names come from the game's data. One that would lead outside the game's folders is missing
-  // as a whole: its path is the asset folder itself, which no caller can open as a file.
-  if (!platform::staysInFolder(fileName)) return GameFolder + folder + "\\";
-  std::string found;
-  if (findUnder(GameFolder, folder, fileName, extensions, found)) return found;
+  // as a whole and is looked for nowhere.
+  if (!platform::staysInFolder(fileName)) return missingAsset(asset);
+  if (auto found = findUnder(GameFolder, asset)) return std::move(*found);
   // Without a package there is nothing more to search: a relative candidate would be looked
   // for in whatever the current folder happens to be.
   const std::string package = GetRuntimePackagePath();
-  if (!package.empty() && findUnder(package, folder, fileName, extensions, found)) return found;
-  return missingAsset(fileName, folder, extensions);
+  if (!package.empty()) {
+    if (auto found = findUnder(package, asset)) return std::move(*found);
+  }
+  return missingAsset(asset);
 }
 
 std::string GetRuntimePackagePath() {
